Every object that the notification center tests post or filter by today belongs to a type with virtual functions. Objects of plain types, which have none, take a different path: the center can go only by the address it was given, and reading such an object back as a virtual base depends on the complete object. Nothing checks any of this. Please cover plain objects, shared and raw: filtering, reading back as a base, a filter whose object has ended, and posting and removal among many registrations. All existing checks must stay as they are.

The tests are thorough about one family of types. The opening comment says that base classes sit at different offsets, so that comparing raw addresses or reusing one cast would give wrong answers. That holds for a polymorphic object, because the program can ask it for its complete address. It says nothing about a type with no virtual function.

I know from the program that NotificationObject treats the two kinds differently. For a polymorphic type it takes the complete object's address as the identity and remembers conversion offsets per complete type. For any other type the identity is the pointer as given, the complete type is unknown, and each conversion to a base is worked out afresh. The second path has no test, although a small slip there would hand an observer a wrong address.

The supporting types come first. Message already exists and has no virtual function, but it has no base, so a wrong offset could not show with it alone. I add Label and a Draft that derives from Label and then Message. Message is the second base, so a Message* and a Draft* to one object differ as addresses. The new test asserts that difference before anything else, because equal addresses would make the rest of it meaningless.

The first new test registers two filters for one Draft, one given as the Draft and one given as its Message part. A polymorphic object would satisfy both filters on every post. Here each pointer stands for itself, so a post reaches the filter that was given the same address. Posting draft, draft.get(), asMessage and the raw Message* in that order should give "draft:shared,draft:raw,message:shared,message:raw". If addresses were ignored, names would repeat, and if raw posts were lost, two of the four entries would be missing.

One could argue that the two filters ought to match the same posts. I do not want to demand that, because nothing in a plain object leads from its Message part back to the Draft. The test therefore records the rule that the center can actually keep. It also posts an unrelated Draft, which must add nothing to the list.

Inside the handlers I check reading as well as matching. An object posted as a Draft must be readable as Draft, Message and Label, each at its own address, and must not be readable as a Chat. An object posted as a Message must not be readable as a Draft, since the center cannot know about the larger object. objectAs must share ownership when the post did and return null when the post carried a raw pointer, which is what the words shared and raw in the list stand for.

The second new test covers the subtlest case, a virtual base in a type that is still not polymorphic. Virtual inheritance alone does not make a type polymorphic, and a static_assert on PlainVia keeps that premise from drifting. PlainNear and PlainFar both derive from PlainVia, but PlainFar carries a 40-byte array, so the shared base lies at another distance from the PlainVia part in each.

Some numbers show what this catches. On a common 64-bit layout PlainShared probably lies 16 bytes into a PlainNear and 52 bytes into a PlainFar. Suppose a later version remembered the offset for PlainVia alone. The first read would store 16, and the read of the PlainFar object would then return a pointer into its array instead of its base. Today nothing would notice. With the new cases the second entry fails in the first round. I do not write 16 or 52 into the test, because layouts differ between platforms, and I assert only that the two distances are unequal.

Each case is read in two rounds, so that anything learnt in the first round is used in the second. I also include the objects posted as their own types, and one raw PlainVia*. For that last one pointer must still find the base while shared returns null, so the expected shared value depends on isShared. A read as Shared, which has nothing to do with these types, must return null in every case.

The check for a filter whose object has ended needs care. The present one creates a second Chat and posts only if the allocator happened to reuse the address. The filter probably keeps a weak reference, and make_shared usually keeps the object's storage until the last weak reference goes, so that branch may seldom or never run. I leave it alone, since it is harmless and still correct when it does run.

For the plain object I can make the reuse certain. A local Message named slot stays in place, and two shared pointers in turn own it with a deleter that does nothing. While first lives, a post with it adds 1000 to a total of 11, giving 1011. After first.reset(), the object counts as ended for the filter, even though second points at exactly the same address. Neither a post with second nor one with &slot may add anything, so the total must still be 1011. Checking 1011 before the reset matters too, because otherwise a filter that missed first and matched one later post would pass.

The test with many registrations shows that lookup, order and removal work together, so plain objects belong there as well. I register the draft after list-7 and before the handler for every name, so a post of the draft should give "list,draft,all:PelluneBuddyStateChange", whether it is shared or raw. Posting its Message part should give "list,all:PelluneBuddyStateChange", the same text that the null object gives.

Removal should follow the same rule. Near the end of that test, removing by the Message part must leave the draft's registration in place, and removing by the draft itself must take it away. I post the draft after each removal and compare one joined string, in which "draft" appears in the first post and is absent from the second. The closing removal of everything under list and the comparison with the count taken at the start still follow, so the test leaves nothing behind in the shared center.

I considered adding plain entries to the existing table of polymorphic reads. Its columns are typed as Shared and Base, so it would need extra columns that are null for most rows, and a failure would say less. Separate tests keep the two rules apart, and the opening comment gains a sentence that states the plain rule. The existing expectations keep their values and no production code changes. What the new cases expect rests on the documented behaviour of the center, and running the whole suite still has to confirm it.

@@ -3,6 +3,8 @@
  * owner, posts are sent with shared, raw or null objects, and the handlers append to a list whose
  * joined text proves both who ran and in what order. The type hierarchies place base classes at
  * different offsets, so that comparing raw addresses or reusing one cast would give wrong answers.
+ * Plain types, which have no virtual function, are covered apart from those: nothing in them leads
+ * to the complete object, so the address they are given by is their identity.
  * Since the center is shared by the process, several tests compare its observer count before and
  * after.
  */
@@ -31,6 +33,14 @@
 };
 struct Message {
     QString text;
+};
+struct Label {
+    int label = 10;
+};
+// A plain type: no virtual function anywhere. Message is the second base, so a Message* and a
+// Draft* to one object differ as addresses, and nothing in the object says they belong together.
+struct Draft : Label, Message {
+    int draft = 11;
 };
 // Stands for an object that observes: when it is destroyed its Lifetime ends, and its
 // registrations go with it.
@@ -97,6 +107,43 @@
     // records "raw". objectPointer still finds the Chat.
     center.post(QStringLiteral("Down"), static_cast<Base*>(chat.get()));
     EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), "all:Down,shared,all:Down,raw");
+}
+
+TEST(NotificationCenter, APlainObjectIsMatchedAndReadByThePointerItWasPostedAs)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto draft = std::make_shared<Draft>();
+    const std::shared_ptr<Message> asMessage = draft;
+    // Guards the premise of the test: with one address for both, each filter would hear every post.
+    ASSERT_NE(static_cast<const void*>(asMessage.get()), static_cast<const void*>(draft.get()));
+
+    Observer observer;
+    QStringList seen;
+    center.addObserver(observer.lifetime, kPosted, draft, [&](const Notification& n) {
+        // Posted as a Draft: readable as Draft, as either base, and not as something else.
+        EXPECT_EQ(n.objectPointer<Draft>(), draft.get());
+        EXPECT_EQ(n.objectPointer<Message>(), asMessage.get());
+        EXPECT_EQ(n.objectPointer<Label>(), static_cast<Label*>(draft.get()));
+        EXPECT_EQ(n.objectPointer<Chat>(), nullptr);
+        seen << (n.objectAs<Message>() == asMessage ? QStringLiteral("draft:shared")
+                                                    : QStringLiteral("draft:raw"));
+    });
+    center.addObserver(observer.lifetime, kPosted, asMessage, [&](const Notification& n) {
+        EXPECT_EQ(n.objectPointer<Message>(), asMessage.get());
+        // Nothing tells the center that this Message is a part of a Draft.
+        EXPECT_EQ(n.objectPointer<Draft>(), nullptr);
+        seen << (n.objectAs<Message>() == asMessage ? QStringLiteral("message:shared")
+                                                    : QStringLiteral("message:raw"));
+    });
+
+    center.post(kPosted, draft);
+    center.post(kPosted, draft.get());
+    center.post(kPosted, asMessage);
+    center.post(kPosted, static_cast<Message*>(draft.get()));
+    // Another object of the same type matches neither filter.
+    center.post(kPosted, std::make_shared<Draft>());
+    EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(),
+              "draft:shared,draft:raw,message:shared,message:raw");
 }
 
 namespace {
@@ -167,6 +214,61 @@
     }
 }
 
+namespace {
+struct PlainShared {
+    int shared = 12;
+};
+// A virtual base alone does not make a type polymorphic, yet its offset still depends on the
+// complete object.
+struct PlainVia : virtual PlainShared {
+    int via = 13;
+};
+static_assert(!std::is_polymorphic_v<PlainVia>);
+struct PlainNear : PlainVia {
+    int tail = 14;
+};
+struct PlainFar : PlainVia {
+    char tail[40] = {};
+};
+} // namespace
+
+TEST(NotificationCenter, APlainObjectReadAsAVirtualBaseIsThatBaseEveryTime)
+{
+    auto nearObject = std::make_shared<PlainNear>();
+    auto farObject = std::make_shared<PlainFar>();
+    const std::shared_ptr<PlainVia> nearVia = nearObject;
+    const std::shared_ptr<PlainVia> farVia = farObject;
+    const PlainShared* const nearShared = nearObject.get();
+    const PlainShared* const farShared = farObject.get();
+    const auto distance = [](const void* from, const void* to) {
+        return static_cast<const char*>(to) - static_cast<const char*>(from);
+    };
+    // Guards the premise of the test: with equal distances a remembered offset would pass too.
+    ASSERT_NE(distance(nearVia.get(), nearShared), distance(farVia.get(), farShared));
+    struct Case {
+        NotificationObject object;
+        const PlainShared* shared;
+        const PlainVia* via;
+    };
+    const Case cases[] = {
+        {nearVia, nearShared, nearVia.get()},
+        {farVia, farShared, farVia.get()},
+        {nearObject, nearShared, nearVia.get()},
+        {farObject, farShared, farVia.get()},
+        {farVia.get(), farShared, farVia.get()},
+    };
+    // Twice: anything the first round learnt must not mislead the second.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.object.pointer<PlainShared>(), c.shared) << round;
+            EXPECT_EQ(c.object.pointer<PlainVia>(), c.via) << round;
+            // A raw pointer brings no ownership to share.
+            EXPECT_EQ(c.object.shared<PlainShared>().get(), c.object.isShared() ? c.shared : nullptr) << round;
+            EXPECT_EQ(c.object.pointer<Shared>(), nullptr) << round;
+        }
+    }
+}
+
 TEST(NotificationCenter, RemovingObserversDuringAPostIsSafe)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -250,6 +352,20 @@
         center.post(kPosted, reused);
         EXPECT_EQ(calls, 11);
     }
+
+    // The same for a plain object. The slot stays where it is and only its ownership ends, so here
+    // the address is certain to be used again.
+    Message slot;
+    const auto keepSlot = [](Message*) {};
+    std::shared_ptr<Message> first(&slot, keepSlot);
+    center.addObserver(filtering.lifetime, kPosted, first, [&calls](const Notification&) { calls += 1000; });
+    center.post(kPosted, first);
+    EXPECT_EQ(calls, 1011);
+    first.reset();
+    const std::shared_ptr<Message> second(&slot, keepSlot);
+    center.post(kPosted, second);
+    center.post(kPosted, &slot);
+    EXPECT_EQ(calls, 1011);
 }
 
 // Mixes four kinds of registration (with or without a name, with or without an object) over 200
@@ -280,6 +396,9 @@
     // Registered through the second base, yet it must match posts that carry the Chat.
     center.addObserver(list.lifetime, kState, std::shared_ptr<Base>(chats[7]),
                        [&](const Notification&) { seen << "list-7"; });
+    // One plain object among the polymorphic ones.
+    const auto draft = std::make_shared<Draft>();
+    center.addObserver(list.lifetime, kState, draft, [&](const Notification&) { seen << "draft"; });
     center.addObserver(list.lifetime, QString(), nullptr,
                        [&](const Notification& n) { seen << "all:" + n.name(); });
 
@@ -292,6 +411,10 @@
          "all-7:PelluneBuddyStateChange,window-7,list,list-7,all:PelluneBuddyStateChange"},
         {chats[150], "list,window-150,all:PelluneBuddyStateChange"},
         {nullptr, "list,all:PelluneBuddyStateChange"},
+        {draft, "list,draft,all:PelluneBuddyStateChange"},
+        {draft.get(), "list,draft,all:PelluneBuddyStateChange"},
+        // The Message part of a plain object has its own address and so is another object.
+        {static_cast<Message*>(draft.get()), "list,all:PelluneBuddyStateChange"},
     };
     for (const auto& post : posts) {
         seen.clear();
@@ -317,6 +440,14 @@
     seen.clear();
     center.post(kState, chats[7]);
     EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), "list,all:PelluneBuddyStateChange");
+    // Removal goes by the same address: the Message part takes nothing away, the draft itself does.
+    center.removeObserver(list.lifetime, kState, static_cast<Message*>(draft.get()));
+    seen.clear();
+    center.post(kState, draft);
+    center.removeObserver(list.lifetime, kState, draft);
+    center.post(kState, draft);
+    EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(),
+              "list,draft,all:PelluneBuddyStateChange,list,all:PelluneBuddyStateChange");
     center.removeObserver(list.lifetime);
     EXPECT_EQ(center.observerCount(), before);
 }
